The open dialog answers "File not found" for any name it refuses, even when the name is a folder, a device or a file without read permission, so the user is told to check a name that is correct. The save dialog offers to replace a folder as if it were a file, and accepts a path it could not look up. Tell the user the real reason in these cases and open the dialog again; after a chosen folder, the open dialog should start inside it. Missing files, and the replace question for existing files, stay as they are.

Both `run` functions have the same shape: show the dialog, judge the chosen path, then either return true or set `folder_` and `name_` and go round again. The weakness is in the judging. Each side asks a yes-or-no question about the path, while the user needs to know which of several things is wrong.

On the open side the question is `tk_is_file_exist(path_, tk_file_exist_plain)`, which is true only for a regular file that opens for reading. When it is false, the code always prints "File not found. Check the file name and try again." That is right for a missing file. It is wrong for a folder, for a device, and for a file whose permissions forbid reading, because in those cases the name is correct and checking it does not help.

On the save side the question is `std::filesystem::exists` with an `std::error_code` that is never read afterwards. The function is true for a folder too, so a folder leads to the replace question, and Yes makes `run` return true with a path that cannot be written as a file. When the system refuses the lookup, for example because a parent folder may not be searched, `exists` returns false and the path is accepted without a question, as if nothing had that name.

The folder case on the save side is easy to reach because the extension is added after the platform dialog has closed. Suppose the extension is ".tvr", the user types "logs" in /home/a, and that folder already contains a folder called logs.tvr. The platform dialog only sees "logs" and has no objection. `with_extension` then turns the path into /home/a/logs.tvr, and today the user reads "/home/a/logs.tvr already exists." followed by "Do you want to replace it?". With the new lines the user reads "A folder has this name. Choose another name." and the dialog comes back with logs.tvr proposed in /home/a.

For the open side, take /home/a/logs, an existing folder. Today the message is "/home/a/logs" and "File not found. Check the file name and try again.", and the next dialog gets the folder "/home/a/" and the name "logs". With the new lines the second line of the message is "This is a folder. Choose a file in it.", and the next dialog gets the folder "/home/a/logs/" with an empty name. The user asked for that folder, so starting inside it is the useful answer.

I want one classification that both dialogs share, so I add `chosen_kind` and `kind_of`, built on a single `std::filesystem::status` call. One call gives every distinction I need: `not_found`, `regular`, `directory`, and `none`, which is the type the library returns when it could not find out. Chaining `exists`, `is_directory` and `is_regular_file` would look at the disk several times, and each call would need its own error handling. The remaining types, including the library's own `unknown`, go to `special`. The library uses `unknown` for something that exists but has no known type, so `exists` is true for it, and it keeps getting the replace question when saving.

I keep `tk_is_file_exist` as the test that decides whether an open succeeds, and classify only after it has said no. It checks that the file really opens, which `status` does not do. So a path accepted today is still accepted, and `kind_of` only chooses the wording and where the next dialog starts. If the result is a regular file at that point, the file is there but did not open, and the message says that it cannot be read and points to its permissions.

Text conversion needs care because `kind_of` takes UTF-8. The existing comment explains why: a path made from wide text would go through the C++ locale, so I move that explanation to the new function. The save side already calls `tk_unicode_to_utf8`, which raises on invalid text, and I keep that call. The open side does no conversion of its own today, so I use `tk_wstring_to_string` there. It never raises and gives an empty text on failure, which `status` reports as not found, so the user gets the old message and no new exception.

Another way would be to let the platform dialog do the checking through its own style flags. That does not solve the save case, because the platform would judge the name before the extension is appended. It would also skip the checks when `file_dialog_chooser` is replaced, which the tests do. Keeping the judgement in `run` covers both.

I considered refusing an existing file that cannot be opened for writing, and decided against it. Whoever writes the file may do it by creating a new one and renaming it over the old one, which works on a read-only file. Refusing here could block a save that would succeed, so such a file still gets the replace question. A device also still gets the question when saving, as today.

The code that sets `folder_` and `name_` for the next try is written out in both loops. Since the open side now needs a variant for folders, I move it into `next_start`, whose `inside` argument appends a slash before splitting so that the whole path becomes the folder part. It takes the two strings by reference, because a free function in the anonymous namespace has no access to protected members and the class declaration should not change. `path.back()` is safe because `show` answers false for an empty choice. I expect `tk_file_wname` to give an empty name for a path that ends in a slash, and a test should confirm it.

The new save refusals use `wizard_shell::error`, as the open refusal does, so their texts also go into the log. The program can end an open message box or file dialog from outside. Ending one of the new boxes brings the file dialog back, which is what already happens after the open refusal, so the caller that closes boxes probably copes with it already, though that is worth checking.

The tests should replace the chooser and give it scripted answers. For open, a folder should produce the folder text and a second request whose folder is that folder and whose name is empty, and a missing file should produce exactly today's text with today's folder and name. For save, a folder that matches only after the extension is appended should produce the error and no question, a regular file should still get the question with both answers, and a new name should be accepted without any box.

The unreadable and unreachable cases depend on permissions, which do not bind the root user, so those tests should be skipped when they run as root. A symbolic link that points to itself is a good substitute for the unreachable case: the lookup fails for every user, `status` gives `none`, and both dialogs should refuse the path with the text about the path and the permissions of its folders.

@@ -3,6 +3,7 @@
 #include <wx/filedlg.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "gui2/g_call.hpp"
@@ -41,6 +42,33 @@
 // The platform dialog being shown, on the GUI thread: wxGTK's file dialog is
 // not among wxTopLevelWindows, so only this reaches it.
 wxFileDialog* shown_file_dialog = nullptr;
+
+// What a chosen name stands for, links followed.
+enum class chosen_kind {
+    missing,
+    file,
+    folder,
+    special,      // a device, a pipe or a socket
+    unreachable,  // the system does not let us look
+};
+
+// `path` is UTF-8: a path made of wide text would go through the C++
+// locale, which refuses every character beyond ASCII.
+chosen_kind kind_of(const std::string& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return chosen_kind::missing;
+        case std::filesystem::file_type::regular:
+            return chosen_kind::file;
+        case std::filesystem::file_type::directory:
+            return chosen_kind::folder;
+        case std::filesystem::file_type::none:
+            return chosen_kind::unreachable;
+        default:
+            return chosen_kind::special;
+    }
+}
 
 }  // namespace
 
@@ -93,15 +121,48 @@
     return true;
 }
 
+namespace {
+
+const wchar_t* const unreachable_text =
+    L"The file cannot be reached. Check the path and the permissions of its folders.";
+
+// Why a name that does not open for reading is refused.
+std::wstring open_refusal(chosen_kind kind) {
+    switch (kind) {
+        case chosen_kind::missing:
+            return L"File not found. Check the file name and try again.";
+        case chosen_kind::folder:
+            return L"This is a folder. Choose a file in it.";
+        case chosen_kind::special:
+            return L"This is not a regular file. Choose another file.";
+        case chosen_kind::unreachable:
+            return unreachable_text;
+        case chosen_kind::file:
+            break;
+    }
+    return L"The file cannot be read. Check its permissions and try again.";
+}
+
+// The next try starts where the refused `path` (not empty) pointed; with
+// `inside`, the path is a folder and the dialog opens in it, without a name.
+void next_start(std::wstring path, bool inside, std::wstring& folder, std::wstring& name) {
+    if (inside && path.back() != L'/')
+        path += L'/';
+    tk_file_wname chosen(path);
+    folder = chosen.get_folder();
+    name = chosen.name + chosen.ext;
+}
+
+}  // namespace
+
 bool open_file_dialog::run() {
     while (show(false)) {
         if (tk_is_file_exist(path_, tk_file_exist_plain))
             return true;
-        wizard_shell::error(path_ + L"\nFile not found. Check the file name and try again.");
-        // The next try starts where this one pointed.
-        tk_file_wname chosen(path_);
-        folder_ = chosen.get_folder();
-        name_ = chosen.name + chosen.ext;
+        // A name that is not valid text converts to "", a missing file.
+        const chosen_kind kind = kind_of(tk_wstring_to_string(path_));
+        wizard_shell::error(path_ + L"\n" + open_refusal(kind));
+        next_start(path_, kind == chosen_kind::folder, folder_, name_);
     }
     return false;
 }
@@ -127,20 +188,19 @@
 bool save_file_dialog::run() {
     while (show(true)) {
         path_ = with_extension(path_, extension_);
-        // The question is asked of the file that is written.
-        std::error_code ec;
-        // Built from UTF-8: a path made of wide text would go through the
-        // C++ locale, which refuses every character beyond ASCII.
-        if (std::filesystem::exists(std::filesystem::path(tk_unicode_to_utf8(path_)), ec)) {
-            if (!wizard_shell::question(path_ + L" already exists.\nDo you want to replace it?",
-                                        wxNO_DEFAULT)) {
-                tk_file_wname chosen(path_);
-                folder_ = chosen.get_folder();
-                name_ = chosen.name + chosen.ext;
-                continue;
-            }
-        }
-        return true;
+        // Judged with its extension: that is the file that is written.
+        const chosen_kind kind = kind_of(tk_unicode_to_utf8(path_));
+        if (kind == chosen_kind::missing)
+            return true;
+        if (kind == chosen_kind::folder)
+            wizard_shell::error(path_ + L"\nA folder has this name. Choose another name.");
+        else if (kind == chosen_kind::unreachable)
+            wizard_shell::error(path_ + L"\n" + unreachable_text);
+        else if (wizard_shell::question(path_ + L" already exists.\nDo you want to replace it?",
+                                        wxNO_DEFAULT))
+            return true;
+        // Also after a folder: its name is the one to change.
+        next_start(path_, false, folder_, name_);
     }
     return false;
 }
